The standard test source counts the handles it could not lock, but a call it refuses with TWCC_SEQERROR leaves only a condition code that the next failure overwrites. A test cannot tell afterwards that the library broke the state order. Export STD_SequenceErrors(int state), giving the number of such refusals in that state, the total for 0, and -1 for an unknown state. Answers to existing calls stay unchanged.

Fail stores the condition code it is given in the source's single condition field and returns TWRC_FAILURE. That is enough for a caller that asks for the status at once, but it keeps no history. If the scanning library ignores the return code of a mistimed call, the next failure replaces the code and the mistake is gone. Bad handles are treated better: badHandles accumulates in Source, and STD_BadHandles lets a test read it at the end. Calls out of sequence are just as much a fault of the caller, and they deserve the same kind of record.

The natural place to count is Fail itself, because it already receives the condition code. Incrementing a counter next to each state check would spread the same statement over the file, and a check added later could easily miss it. With one comparison against TWCC_SEQERROR in Fail, any refusal that goes through it with that code is counted, while other codes such as TWCC_BADVALUE leave the counts alone. The stored condition and the returned TWRC_FAILURE stay as they are, so the library gets the same answers as before.

A bare total would say that something went wrong but not when. Keeping one counter per state costs only a small array and narrows the search: a refusal in state 4 and one in state 7 point to different parts of the library. Fail has to read the state before anything moves it on, and it does, since it only reads it. The array has eight entries so that the state number can be the index directly. Entry 0 stays unused because the standard numbers its states from 1, which leaves the argument 0 free to mean the total.

Take Fail(TWCC_SEQERROR) while the state is 6, followed by Fail(TWCC_BADVALUE). Today the condition goes from 11 to 10 and no trace of the first failure remains. With the counters, the condition goes through the same two values, but STD_SequenceErrors(6) then gives 1, STD_SequenceErrors(4) gives 0 and STD_SequenceErrors(0) gives 1. An argument such as 8 or -3 gives -1 rather than 0, because a mistyped state in a test should not look like a clean run.

The new function takes the source's lock just as STD_BadHandles does, since the counters probably change while DS_Entry holds that lock. Like badHandles, the counts are never reset, so a test that runs several sessions in one process should compare the values before and after its own session. A test should pin down that a deliberately mistimed call raises both the count of its state and the total by one, that a failure with another condition code raises neither, and that an out-of-range state gives -1. The comment at the top of the file should mention the new count beside STD_BadHandles.

@@ -5,7 +5,9 @@
 // manager gave it its entry points (DAT_ENTRYPOINT/MSG_SET), allocates every
 // handle it hands out with DSM_MemAllocate and locks every handle it receives
 // with DSM_MemLock: a handle that does not lock is counted (STD_BadHandles)
-// and the call fails with TWCC_BADVALUE. It sends its events as DAT_NULL
+// and the call fails with TWCC_BADVALUE. A call it refuses with TWCC_SEQERROR
+// is counted by the state the source was in (STD_SequenceErrors).
+// It sends its events as DAT_NULL
 // through DSM_Entry from a thread of its own. It scans kPages gray pages of
 // kWidth x kHeight, each pixel (x + 2y + 16 page) mod 256, by native transfer
 // only; capabilities it does not know fail with TWCC_CAPUNSUPPORTED.
@@ -45,6 +47,8 @@
   TW_UINT16 condition = TWCC_SUCCESS;
   TW_INT16 xferCount = -1;
   long badHandles = 0;
+  static constexpr int kStates = 8;    // the standard's states 1 to 7, used as the index
+  long sequenceErrors[kStates] = {};  // calls refused with TWCC_SEQERROR, by state
   std::thread events;
 
   ~Source() {
@@ -70,7 +74,10 @@
 }
 
 TW_UINT16 Fail(TW_UINT16 cc) {
-  S().condition = cc;
+  Source& s = S();
+  // The condition lasts only until another one replaces it; the count stays.
+  if (cc == TWCC_SEQERROR) ++s.sequenceErrors[s.state];
+  s.condition = cc;
   return TWRC_FAILURE;
 }
 
@@ -303,6 +310,18 @@
   return Opened(DG, DAT, MSG, pData);
 }
 
+// Calls the source refused with TWCC_SEQERROR while it was in the given state
+// (1 to 7), or in any state if `state` is 0. A number that is no state gives
+// -1, so that a mistaken argument does not pass for a clean run.
+STD_EXPORT long STD_SequenceErrors(int state) {
+  std::lock_guard<std::mutex> hold(S().lock);
+  if (state < 0 || state >= Source::kStates) return -1;
+  if (state > 0) return S().sequenceErrors[state];
+  long all = 0;
+  for (long count : S().sequenceErrors) all += count;
+  return all;
+}
+
 // Handles the source was given that DSM_MemLock would not lock.
 STD_EXPORT long STD_BadHandles() {
   std::lock_guard<std::mutex> hold(S().lock);
